Make the bookkeeping of mapped text files safe when files are loaded, released and checked on several threads at once. Today two simultaneous loads can end up sharing one record. The file that drops out is then never reported as lost, and a page missing from it ends the process with a raw SIGBUS instead of the zeros the loader promises. A check that runs while another buffer is released can also report a loss that never happened. Each loaded mapping should keep its own record until it is released, and mapped_pages_lost() must stay cheap enough to call every few pages.

The loader keeps a table of four mapping_record entries, and three parties use it. record_mapping and forget_mapping fill and clear entries, mapping_lost reads them, and on_sigbus searches them from inside a signal handler. Only the lost flag is atomic. The start address, the size and the descriptor are plain fields, and nothing orders one thread's use of them against another's.

The first problem is in record_mapping. It looks for an entry whose begin is nullptr, then duplicates the descriptor, copies the message, stores the size, clears the flag, and only then stores begin. Until that last store the entry still looks free, so a second thread that loads a file in the meantime picks the same one. Whichever thread stores begin last owns the entry, and the other mapping exists without a record.

Take two files of 2 MiB that are both mapped, one at address A and one at address B, on two threads. Under the present lines both threads can find mappings[0] free. If B is stored last, the entry says B, the descriptor duplicated for one of the files has been overwritten and is never closed, and A appears nowhere. If the file behind A is then cut to 1 MiB, mapping_lost(A, true) skips every entry and returns false. A read of a vanished page in A matches no entry either, so on_sigbus falls through to SIG_DFL and the process dies.

The second problem is the size check in mapping_lost. It tests begin and then calls fstat on m.fd. Between those two steps another thread may release that buffer, and forget_mapping closes the descriptor. If the same descriptor number is then given to some small file, say one of 100 bytes, the comparison 100 < 2097152 holds, the entry is marked lost, and the caller hears of a loss that did not happen. If the entry has been taken again by then, that late store can even mark the new, healthy mapping as lost.

The callers make this worth closing. The scanner asks mapped_pages_lost() during its scan, the set writer asks mapped_text_lost() before it treats a set as whole, and the run loads a names file as well as the input. Whether the two loads ever overlap today still has to be checked, but the checks and the releases probably already happen on different threads. Nothing in the loader's interface warns callers against overlapping.

The obvious remedy is a mutex around the whole table, but that cannot cover on_sigbus. A signal handler may interrupt a thread at any access to mapped memory, and locking a mutex there is not safe. So I split the duties: a lock orders the ordinary functions among themselves, and the fields the handler reads become atomics that it can load without a lock.

Claiming an entry with a compare-and-exchange on begin would be enough for the first problem, but not for the second. The descriptor has to stay open for the whole of the fstat call, and no single atomic field guarantees that. A lock does: forget_mapping cannot close the descriptor while a size check holds it. I choose std::shared_mutex, because several threads may ask for sizes together today and there is no reason to make them queue. Only taking and freeing an entry need it exclusively.

mapped_pages_lost() is documented as cheap enough to ask every few pages, so it must not touch the lock. It only needs begin and lost, both atomic after the change. The order of the stores makes this sound: record_mapping clears lost before it stores the new begin, so a reader that sees the new start cannot still see the previous mapping's flag. I therefore separate the lock-free question, pages_lost, from the one that also compares sizes. The latter asks the former first and skips the lock when pages are already known to be gone.

The handler needs one more precaution. While it looks for the entry of its own address, another thread may free a different entry and reuse it for a file of another size. Loading the old begin and then the new size could describe a range that no mapping ever had, and zeros might be mapped beyond the right file. The handler therefore loads begin again after size and ignores the entry if the two differ. A mix-up would then need two further mappings to pass through the same entry between those loads, the second at the very same address, which I accept.

The entry that really covers the faulting address is not at risk, because its buffer is still in use by the thread that faulted. Its message, which is a plain array, is written before begin is stored and stays untouched until the buffer is released. Since the end of the range has already been computed during the match, I hand it to the function that maps the zeros, so that it does not read the entry a second time. The rounding to whole pages stays as it is.

Installing the handler currently happens inside record_mapping after begin has been stored. I move it into its own function and call it before the lock is taken. This keeps signal setup out of the critical section, and a file whose handler cannot be installed no longer occupies an entry. It also means that page_bytes is set and the handler is in place before any start address becomes visible to another thread. The result for the caller is the same false as before.

There must be no deadlock between the lock and the handler. None of the three locked functions reads a byte of a mapped file, so holding the lock does not lead to a fault in a mapping, and the handler never waits for the lock. When record_mapping fails, its guard is released as it returns, before the storage that owns the mapping calls forget_mapping. The lock-free assertion has to grow too, because it now also covers the pointer and the size that the handler loads.

With the new lines, the two loads from the example get separate entries: the second waits for the lock, finds mappings[0] holding A, and stores B in mappings[1]. Cutting the first file to 1 MiB makes its size check compare 1048576 with 2097152 and return true for A, while B stays false. In the release example, forget_mapping either finishes first, so the check sees nullptr and moves on, or waits until fstat has returned for the right file. A process with a single thread gets the same answers as now.

A test should load two large files on two threads, shorten one of them, and expect lost() to be true for that buffer and false for the other. A second one could load and release a buffer repeatedly while other threads call mapped_text_lost() and mapped_pages_lost(), expecting false throughout as long as no file changes. Neither forces the bad interleaving every time, so a run under ThreadSanitizer is the sharper check. The existing expectation that mapped_pages_lost() turns true after a size check has found a shortened file must keep holding, and it does because both questions still share the lost flag.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "elements/memory.h"
 #include "elements/text_file.h"
@@ -35,38 +37,62 @@
 // file and the log so far written out. Where no zeros can be mapped, the handler reports the file
 // by the message its loader was given and ends the process with status 1 at once.
 struct mapping_record {
-  const char* begin = nullptr;
-  std::size_t size = 0;
+  // The first mapped byte; nullptr while the record is free. Stored last when a mapping is
+  // recorded and cleared first when it is forgotten, so that a thread that loads it without the
+  // lock finds the other fields set.
+  std::atomic<const char*> begin{nullptr};
+  std::atomic<std::size_t> size{0};
   std::atomic<bool> lost{false};
   int fd = -1;  // the file, open while mapped, to tell whether it was cut short
   // Room for the message around the longest name a file can be opened by.
   char message[PATH_MAX + 64] = {};
   std::size_t message_size = 0;
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the handler sets the flag and loads the range");
 std::array<mapping_record, 4> mappings;
+
+// Orders the loads, releases and size checks of different threads: held alone to take or free a
+// record, shared to use the descriptor of one. The handler may interrupt any thread, so it never
+// takes the lock; and no byte of a mapped file is read or written while the lock is held.
+std::shared_mutex records_mutex;
+
 std::uintptr_t page_bytes = 4096;
 
 // Set by the first thread that reports a lost page.
 std::atomic_flag reporting;
 
-// Maps zeros over the pages of `m` from the one that holds `address` on; false where it cannot.
-bool map_zeros_from(const mapping_record& m, const char* address) {
+// Returns the end of the mapping of `m` when `address` lies within it, otherwise nullptr. Another
+// thread may free the record and take it for a different file meanwhile: the start is loaded
+// again after the size, so that the start of one mapping is not joined to the size of the next.
+const char* end_of_mapping_around(const mapping_record& m, const char* address) {
+  const char* const begin = m.begin.load();
+  if (begin == nullptr || address < begin) return nullptr;
+  const std::size_t size = m.size.load();
+  if (m.begin.load() != begin || address >= begin + size) return nullptr;
+  return begin + size;
+}
+
+// Maps zeros over the pages from the one that holds `address` up to `end`, the end of the same
+// mapping; false where it cannot.
+bool map_zeros(const char* address, const char* end) {
   const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(page_bytes - 1);
-  const auto end =
-      (reinterpret_cast<std::uintptr_t>(m.begin) + m.size + page_bytes - 1) & ~(page_bytes - 1);
+  const auto page_end =
+      (reinterpret_cast<std::uintptr_t>(end) + page_bytes - 1) & ~(page_bytes - 1);
   // Writable: the text-mode rules may yet drop carriage returns in place.
-  return ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
+  return ::mmap(reinterpret_cast<void*>(page), page_end - page, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 void on_sigbus(int, siginfo_t* info, void*) {
   const char* const address = static_cast<const char*>(info->si_addr);
   for (mapping_record& m : mappings) {
-    if (m.begin != nullptr && address >= m.begin && address < m.begin + m.size) {
+    if (const char* const end = end_of_mapping_around(m, address); end != nullptr) {
       // Marked before the zeros are mapped: a thread that reads them finds the file lost.
       m.lost.store(true);
-      if (map_zeros_from(m, address)) return;
+      if (map_zeros(address, end)) return;
       // Threads that meet lost pages at once report them once: the first writes the message
       // and ends the process, the others wait for that end.
       if (!reporting.test_and_set()) {
@@ -80,50 +106,79 @@
   ::raise(SIGBUS);
 }
 
+// Puts the handler in place, once for the whole process; false where it cannot be.
+bool install_handler() {
+  static const bool installed = [] {
+    if (const long bytes = ::sysconf(_SC_PAGESIZE); bytes > 0) {
+      page_bytes = static_cast<std::uintptr_t>(bytes);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = on_sigbus;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+  }();
+  return installed;
+}
+
+// Takes a free record for the mapping at `begin`; false when there is none, or when the file
+// could not be watched. The handler is in place before any record is seen by another thread.
 bool record_mapping(const char* begin, std::size_t size, std::string_view message, int fd) {
-  for (mapping_record& m : mappings) {
-    if (m.begin != nullptr) continue;
+  if (!install_handler()) return false;
+  const std::lock_guard<std::shared_mutex> lock(records_mutex);
+  for (mapping_record& m : mappings) {
+    if (m.begin.load() != nullptr) continue;
     m.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m.fd < 0) return false;
     m.message_size = std::min(message.size(), sizeof m.message);
     std::memcpy(m.message, message.data(), m.message_size);
-    m.size = size;
+    m.size.store(size);
     m.lost.store(false);
-    m.begin = begin;
-    static const bool installed = [] {
-      if (const long bytes = ::sysconf(_SC_PAGESIZE); bytes > 0) {
-        page_bytes = static_cast<std::uintptr_t>(bytes);
-      }
-      struct sigaction action = {};
-      action.sa_sigaction = on_sigbus;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
-      return ::sigaction(SIGBUS, &action, nullptr) == 0;
-    }();
-    return installed;
+    m.begin.store(begin);
+    return true;
   }
   return false;
 }
 
 void forget_mapping(const char* begin) {
-  for (mapping_record& m : mappings) {
-    if (m.begin != begin) continue;
-    m.begin = nullptr;
+  // Waits for the size checks under way: they use the descriptor closed here.
+  const std::lock_guard<std::shared_mutex> lock(records_mutex);
+  for (mapping_record& m : mappings) {
+    if (m.begin.load() != begin) continue;
+    m.begin.store(nullptr);
     ::close(m.fd);
     m.fd = -1;
   }
 }
 
-// True when the mapping at `begin`, or with nullptr any mapping, has lost pages, or, with
-// `size_too`, when its file has become shorter than the mapping. A file cut short within its last
-// page loses no page: the bytes past its new end read as zeros without a signal, so only its size
-// tells.
-bool mapping_lost(const char* begin, bool size_too) {
-  for (mapping_record& m : mappings) {
-    if (m.begin == nullptr || (begin != nullptr && m.begin != begin)) continue;
+// True when `m` holds the mapping at `begin`, or with nullptr any mapping.
+bool holds_mapping(const mapping_record& m, const char* begin) {
+  const char* const held = m.begin.load();
+  return held != nullptr && (begin == nullptr || held == begin);
+}
+
+// True when the mapping at `begin`, or with nullptr any mapping, is marked lost. Takes no lock,
+// as a scan asks this every few pages: the mark is cleared before a record shows its new start,
+// so the mark of an earlier mapping is never taken for that of a later one.
+bool pages_lost(const char* begin) {
+  for (const mapping_record& m : mappings) {
+    if (holds_mapping(m, begin) && m.lost.load()) return true;
+  }
+  return false;
+}
+
+// The same, or when the file has become shorter than the mapping. A file cut short within its
+// last page loses no page: the bytes past its new end read as zeros without a signal, so only its
+// size tells. The lock keeps the descriptor open, and the record with its file, until the size is
+// known and the mark is set.
+bool mapping_lost(const char* begin) {
+  if (pages_lost(begin)) return true;
+  const std::shared_lock<std::shared_mutex> lock(records_mutex);
+  for (mapping_record& m : mappings) {
+    if (!holds_mapping(m, begin)) continue;
     struct stat info = {};
-    if (!m.lost.load() && size_too && ::fstat(m.fd, &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_size) < m.size) {
+    if (::fstat(m.fd, &info) == 0 &&
+        static_cast<std::uint64_t>(info.st_size) < m.size.load()) {
       m.lost.store(true);
     }
     if (m.lost.load()) return true;
@@ -155,12 +210,12 @@
 }  // namespace
 
 bool text_buffer::lost() const {
-  return data_.get_deleter().mapped != 0 && mapping_lost(data_.get(), true);
-}
-
-bool mapped_text_lost() { return mapping_lost(nullptr, true); }
-
-bool mapped_pages_lost() { return mapping_lost(nullptr, false); }
+  return data_.get_deleter().mapped != 0 && mapping_lost(data_.get());
+}
+
+bool mapped_text_lost() { return mapping_lost(nullptr); }
+
+bool mapped_pages_lost() { return pages_lost(nullptr); }
 
 bool make_text_writable(const text_storage& storage) {
   // A private mapping may be written whatever the file's open mode; only the written pages are
